In the walking and running clips the arms swing from the shoulder, but each elbow stays frozen at one angle for the entire cycle, so the forearms move like rigid sticks. The elbows should bend more as an arm comes forward and open as it goes back, in step with that arm's swing. The average bend should stay as it is now, and the loop must still close smoothly.

In `Gait`, the upper arms get nine keys per cycle from the `arm` lambda, but each lower arm gets a single rotation key, `{0, -elbow, 0, 0}`. One key means a constant bend, so whatever the shoulder does, the forearm keeps the same angle to it. With an `elbow` of 18, the left forearm is at -18 degrees at the start of the cycle, when the arm is furthest back, and still at -18 halfway through, when it is furthest forward. The larger `elbow` is, the more obvious that stiffness probably becomes.

I want the bend to follow the shoulder. The upper arm's angle is `armSwing` times a cosine of time and phase, and since positive x turns a limb backwards, that cosine is 1 with the arm fully back and -1 with it fully forward. The same cosine can therefore drive the elbow. I move it into a small lambda, `armBack`, that both the shoulder and the elbow use, so the two joints of one arm cannot drift apart if the swing's timing is changed later. The shoulder's formula is otherwise unchanged, so its keys keep the same values.

The forearm angle becomes `-elbow * (1 - back / 3)`. With `elbow` at 18 and phase 0, it is -12 at the start, -18 at a quarter of the cycle, -24 at the half, and back to -12 at the end. The right arm runs at phase 0.5, so it starts at -24 and opens to -12 at the half. I considered another parameter for the amount of variation, but `Gait` already takes a long row of floats, and a proportion of `elbow` scales sensibly: a bend of 60 would range from 40 to 80. The factor stays between 2/3 and 4/3, so a positive `elbow` can never bend the joint the wrong way. `elbow` now means the average bend and not a fixed one, and the comment above `Gait` has to say so.

The new keys use the same nine times as the upper arm's, from 0 to `L`. The ninth falls a full cycle after the first, so the two agree apart from float rounding and the loop closes without a jump. Sharing the key times also means that neither joint changes direction at a moment the other has no key for. The track order and bone names stay the same, and the lower-arm tracks simply hold nine keys where they held one.

The human baker gets its model from `BuildHumanModel`, so baked gait animations will differ in the forearms and hands and need baking again. A test should read the lower-arm track of a gait and check that the bend is smallest at time 0 on the left, largest at half the length, and equal at both ends within a small tolerance. It should also check that the right arm shows the opposite pattern, since a swapped phase would still look like a moving elbow but would open the arm as it comes forward.

@@ -335,7 +335,8 @@
 
 // A gait: legs swing `legSwing` degrees either way (positive x turns a
 // limb backwards), knees fold up to `kneeFold` in the swing, arms swing
-// against the legs; the hips bob twice a cycle.
+// against the legs with the elbows bent `elbow` degrees on average, more in
+// front of the body and less behind it; the hips bob twice a cycle.
 std::shared_ptr<AnimationClip> Gait(const char* name, float length, float legSwing, float kneeFold,
                                     float armSwing, float elbow, float lean, float bob) {
   // Phases are fractions of a cycle, so the right side uses 0.5 to run half a cycle behind the
@@ -366,6 +367,9 @@
     }
     return Rotations(bone, keys);
   };
+  // 1 with the arm furthest back, -1 with it furthest forward. The shoulder and the elbow of an
+  // arm both use it, which keeps the bend in step with the swing.
+  auto armBack = [&](float t, float phase) { return std::cos(2 * Mathf::PI * (t / L + phase)); };
   auto arm = [&](const char* bone, float phase, float out) {
     std::vector<Vector4> keys;
     for (int k = 0; k <= 8; ++k) {
@@ -373,7 +377,18 @@
       // Opposite in sign to the leg of the same side and phase, so the left arm is back while the
       // left leg is forward. `out` is a constant z turn, negative on the left, that holds the arm
       // away from the body.
-      keys.push_back({t, armSwing * std::cos(2 * Mathf::PI * (t / L + phase)), 0, out});
+      keys.push_back({t, armSwing * armBack(t, phase), 0, out});
+    }
+    return Rotations(bone, keys);
+  };
+  auto forearm = [&](const char* bone, float phase) {
+    std::vector<Vector4> keys;
+    // The same nine times as the upper arm, so this loop closes too.
+    for (int k = 0; k <= 8; ++k) {
+      float t = L * static_cast<float>(k) / 8;
+      // The bend varies by a third of `elbow` either way and never changes sign. In Walk the left
+      // elbow goes from 12 degrees, with the arm back, to 24 at half the cycle and back.
+      keys.push_back({t, -elbow * (1 - armBack(t, phase) / 3), 0, 0});
     }
     return Rotations(bone, keys);
   };
@@ -391,8 +406,8 @@
               {hips, Rotations("Spine", {{0, lean, -4, 0}, {h, lean, 4, 0}, {L, lean, -4, 0}}),
                leg("LeftUpperLeg", 0), leg("RightUpperLeg", 0.5f), knee("LeftLowerLeg", 0),
                knee("RightLowerLeg", 0.5f), arm("LeftUpperArm", 0, -6),
-               arm("RightUpperArm", 0.5f, 6), Rotations("LeftLowerArm", {{0, -elbow, 0, 0}}),
-               Rotations("RightLowerArm", {{0, -elbow, 0, 0}})});
+               arm("RightUpperArm", 0.5f, 6), forearm("LeftLowerArm", 0),
+               forearm("RightLowerArm", 0.5f)});
 }
 
 std::vector<std::shared_ptr<AnimationClip>> BuildLoops() {
